When the serial line is lost or handed over in the middle of a run's call to the supply, a damaged acknowledgement or a read-back showing other values is reported as a refusal by the supply. The run allows few refusals in a row, so trouble with the line can end it as if the supply were at fault. A call that fails while the line goes should count as unanswered, for readings and writes alike. Also, once the front end has reconnected after a handover, the same interruption must not be taken for a second loss of the line.

`ResultOf` turns a `SupplyOutcome` into what the run is told, and it knows only the outcome and the step it came from. `Refused` and `NotConfirmed` both fall out of the switch and become `RunTransport::Result::Refused`. The one exception is a read-back that met only damaged or missing replies, which becomes `NoAnswer` because the supply never said no. Nothing in that mapping asks whether the line was still there when the call ended.

That omission matters because a line can go during a call. A write is several exchanges, tried repeatedly and then read back, so the port can disappear or the program owning a shared line can exit between the first try and the last. If the last acknowledgement arrives damaged, the policy reports `Refused` at the write step, and the run hears that the supply refused.

The driver's rules make this costly. `RunPolicy` allows one refused write in a row by default, while an unanswered write is tried again and a lost port has waiting rules of its own. A spoiled exchange therefore probably uses up the single allowed refusal, and that alone aborts the run.

Take an attached program writing 12000 mV and 2000 mA. The owner goes during the write and the last try brings a damaged acknowledgement, so `SetSetpoints` gives `Refused` and `LastStep()` gives `Write`. At present `writeSetpoints` returns `Refused`. With the line watched over the call, it was open before and is not open afterwards, so the same outcome becomes `NoAnswer` and the write can be made again once the line is back.

`NotConfirmed` needs the same treatment. Suppose the 12000 mV is acknowledged, the line changes hands, and the read-back shows 5000 mV. Another program may have written in between, or the supply may have been off the line for a moment, so this reading does not prove that the supply ignores its set-points. At present it is `Refused`, and under the new rule it is `NoAnswer`. On a line that stays open throughout, a read-back of 5000 mV is still a refusal, as it should be.

I need the state from before the call as well as after it. Testing only whether the line is closed at the end would also change the result for a transport whose line was not open when the call began, where nothing was lost during the call. A small `LineWatch` takes `isOpen()` when it is constructed and compares it when `ResultOf` asks. It lives beside `ResultOf` because both are details of judging one call, and it needs no new member in the class.

The comparison also has to catch a takeover so quick that the line is open again before the call returns. `SharedLine` keeps `Interrupted()` set until its own `Reopen()`, and `isOpen()` should count an interrupted line as not open. I rely on that, and it is worth checking when the change is tested. A plain look at the port would miss this case, which is why the watch goes through the transport's `isOpen()`.

An alternative would be the policy's `SetAfterFailedTry` hook, ending the tries as soon as the line goes. I decide against it because a shared line is designed so that the next try after a handover can reach the new owner, and stopping early would throw away writes that could still succeed. Judging at the end leaves the tries alone. A call that ends in `Done` also stays `Done`, since the switch returns before the line is considered, so `outputShown` still hears of an output switch that was confirmed across a handover.

The readings go through the same mapping, so they get the same watch. A status or measurement reply damaged while the line goes becomes `NoAnswer` instead of `Refused`. `statusShown` receives that result too, so a front end that shows it reports silence where it would have reported a bad answer. `readMeasurement` becomes three steps because the watch must exist before the read starts, and without a policy it still returns `NoAnswer`.

The second half of the problem is in `reopen()`. When the front end holds its connection, `line->Reopen()` is called, and that clears the interruption. When the front end has lost its connection, the function returns whatever `reconnect()` says and never calls `line->Reopen()`. If the line was interrupted before the connection went, the mark can outlive a successful reconnection, unless opening the line anew clears it as well, which still has to be checked. `reopen()` would then say true while the following `isOpen()` says false, and the run would record the same interruption as another loss.

So after a successful `reconnect()` I look at `Interrupted()` and, only if it is set, let `line->Reopen()` settle it and give the answer. If opening already clears the mark, this path changes nothing. A failed or missing `reconnect` still gives false. Calling `Reopen()` unconditionally would be shorter, but it would put a front end's fresh connection through a second opening step without need. Reading `line` after `reconnect()` also matters, because the front end may attach the transport again while it reconnects.

Tests should pin down the distinction from both sides. A write with damaged acknowledgements on a line that stays open must remain `Refused`, and the same write with the owner going halfway must give `NoAnswer`. A read-back with other values needs the same pair, and a write confirmed across a handover must still return `Done` and report the switch. For `reopen()`, a front end that reconnects an interrupted line should find `isOpen()` true straight afterwards, so that the driver sees one loss and one return.

@@ -4,7 +4,29 @@
 
 namespace {
 
-RunTransport::Result ResultOf(SupplyOutcome outcome, SupplyStep step = SupplyStep::Read)
+// Watches the line over one call to the supply, which may make many
+// exchanges: made before the call, it tells afterwards whether the line went
+// meanwhile. A takeover quick enough to be over by then counts too, since the
+// transport is not open again until it has been reopened. A line that was not
+// open to begin with did not go during the call.
+class LineWatch
+{
+public:
+    explicit LineWatch(const RunTransport &transport)
+        : transport(transport), wasOpen(transport.isOpen())
+    {
+    }
+
+    bool LineWent() const { return wasOpen && !transport.isOpen(); }
+
+private:
+    const RunTransport &transport;
+    const bool wasOpen;
+};
+
+// What the run is told of a call's outcome; watch was made before the call.
+RunTransport::Result ResultOf(SupplyOutcome outcome, const LineWatch &watch,
+                              SupplyStep step = SupplyStep::Read)
 {
     // A reading back that met only damaged or missing replies leaves the
     // write's effect unknown, not refused: the supply never said no, and the
@@ -20,6 +42,12 @@
     case SupplyOutcome::NotConfirmed:
         break;
     }
+    // Nor is it the supply's refusal when the line went during the call: the
+    // reply may have been spoiled by that, and other values read back may be
+    // those of another program on the line. The run has a lost line to deal
+    // with first, and makes the write again after it.
+    if (watch.LineWent())
+        return RunTransport::Result::NoAnswer;
     return RunTransport::Result::Refused;
 }
 
@@ -78,14 +106,21 @@
     // come back.
     if (Connected())
         return line->Reopen();
-    return reconnect && reconnect();
+    if (!reconnect || !reconnect())
+        return false;
+    // The line keeps the mark of an owner that went until its own Reopen(),
+    // whoever opened it since: left standing, it would have isOpen() deny
+    // the connection just made, and the run would take the one interruption
+    // for a second loss.
+    return !line->Interrupted() || line->Reopen();
 }
 
 RunTransport::Result LineRunTransport::readStatus(StatusRecord &status)
 {
     if (!policy)
         return Result::NoAnswer;
-    const Result result = ResultOf(policy->ReadStatus(status));
+    const LineWatch watch(*this);
+    const Result result = ResultOf(policy->ReadStatus(status), watch);
     if (statusShown)
         statusShown(result, status);
     return result;
@@ -93,23 +128,29 @@
 
 RunTransport::Result LineRunTransport::readMeasurement(MeasurementRecord &measurement)
 {
-    return policy ? ResultOf(policy->ReadMeasurements(measurement)) : Result::NoAnswer;
+    if (!policy)
+        return Result::NoAnswer;
+    const LineWatch watch(*this);
+    return ResultOf(policy->ReadMeasurements(measurement), watch);
 }
 
 RunTransport::Result LineRunTransport::writeSetpoints(const SetpointRecord &setpoints)
 {
     if (!policy)
         return Result::NoAnswer;
+    const LineWatch watch(*this);
     const SupplyOutcome outcome = policy->SetSetpoints(setpoints);
-    return ResultOf(outcome, policy->LastStep());
+    return ResultOf(outcome, watch, policy->LastStep());
 }
 
 RunTransport::Result LineRunTransport::writeOutput(bool on)
 {
     if (!policy)
         return Result::NoAnswer;
+    const LineWatch watch(*this);
     const SupplyOutcome outcome = policy->SetOutput(on);
-    const Result result = ResultOf(outcome, policy->LastStep());
+    // A switch confirmed although the line went is still Done, and shown.
+    const Result result = ResultOf(outcome, watch, policy->LastStep());
     if (result == Result::Done && outputShown)
         outputShown(on);
     return result;
